The navigation graph generator is tested on success only against the committed town file. If its routing went wrong, regenerating that file would make the comparison pass again. Please add a small walkway list with two ways between the same two nodes. It should check that the generated graph, once loaded, takes the shorter way in both directions and that comments and blank lines are harmless. The rejection cases should also cover node and edge lines with too few or too many words, unknown items, and line numbers after comments and blank lines. A rejected list should produce no XML.

The generator turns an authored walkway list into the customers' next-hop table, and the game follows that table without searching. The existing success check generates XML from the town list and compares it with `Data/AI/CustomerGraph.xml`. That comparison catches a stale file, and its failure message tells the developer to build the `navgraph` target. It says nothing about whether the routes are right, because both sides come from the same generator.

Suppose somebody breaks the relaxation step so that the first way found between two nodes is kept, even when a shorter one exists. The comparison fails once, the developer regenerates the file as the message suggests, and it passes again with longer walks in it. What is missing is an expectation that does not come from the generator, on a list small enough to work out by hand.

I choose four nodes whose distances are whole numbers. A sits at the origin, Long at (15, 0, 20), Short at (15, 0, 8) and D at (30, 0, 0). Each edge at Long is 25 and each edge at Short is 17, so A to D costs 50 by Long and 34 by Short. Long is listed before Short on purpose: the routing tries intermediate nodes in list order, so it finds the 50 walk first and then has to replace it. A generator that kept the first walk would give 1 for `Next(0, 3)`, while the correct answer is 2.

Edges are undirected, so the way back from D to A must also go through Short. I write the last edge as `edge D Short`, so that one edge of the shorter way is named from the far end. The test then checks `Next(3, 0)` and the cost in cell 12, which is row 3, column 0 of a table four cells wide. The expected path from A to D is A, Short, D and then D again, because `FindPath` appends the goal after the node nearest to it.

I could search the generated text for particular cells instead, but that would tie the test to the file's layout, which the comparison with the committed file already covers. Loading the result through `LoadText` checks what matters to the game: the table as `NavGraph` reads it. A small helper, `LoadGenerated`, does both steps. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the test itself asserts the width, height and node count before it indexes any cell.

The list also carries a full-line comment, a comment after a node and a blank line. If either comment were parsed as words, the generator would refuse the list and the helper would report its error. This covers the accepted side of the source format without a separate test.

On the rejected side, the table of bad lists has cases such as a repeated node, a coordinate that is not a number and a list with no nodes. It has none for a line with the wrong number of words. For `node A 0 0` the generator answers `line 1: expected node <name> <x> <y> <z>`, and a fourth coordinate gives the same text. `edge A` on line 2 and `edge A B B` on line 3 give the matching edge message, and `path A A` gives `unknown item path`. One more list starts with a comment and a blank line, so that its unknown node must be reported on line 4. A parser that counted just the meaningful lines would say line 2 there, and the author would look in the wrong place.

The loop declares an empty `xml` for each case but checks just the return value and `error`. The generator assigns its output at the very end, so `xml` stays empty after a refusal. I add a check for that, since a half-built table could otherwise pass for a usable file. I also print the source when the error text differs, as the check on the return value already does, because with two cases sharing the same message the text alone does not say which list failed. No production code has to change for any of this.

@@ -26,6 +26,14 @@
     TempFolder folder("navgraph");
     WriteFile(folder / "graph.xml", xml);
     return LoadGraph((folder / "graph.xml").string());
+}
+
+// The graph the game would read from the generator's output for source.
+NavGraph LoadGenerated(const std::string& source)
+{
+    std::string xml, error;
+    EXPECT_TRUE(NavGraphGen::Generate(source, xml, error)) << error;
+    return LoadText(xml);
 }
 
 std::vector<Vec3> Path(const NavGraph& graph, Vec3 start, Vec3 goal)
@@ -220,6 +228,32 @@
         << "Data/AI/CustomerGraph.xml is stale: cmake --build build --target navgraph";
 }
 
+// Checked by hand, not against the generator's own earlier output: A to D is
+// 25 + 25 by Long, which is listed first, and 17 + 17 by Short.
+TEST(NavGraphTest, GeneratorTakesTheShorterWalkInBothDirections)
+{
+    const NavGraph graph = LoadGenerated(R"(# two ways from A to D
+node A 0 0 0
+node Long 15 0 20
+node Short 15 0 8 # the quicker one
+
+node D 30 0 0
+edge A Long
+edge Long D
+edge A Short
+edge D Short
+)");
+    ASSERT_EQ(graph.width, 4);
+    ASSERT_EQ(graph.height, 4);
+    ASSERT_EQ(graph.nodes.size(), 4u);
+    EXPECT_EQ(graph.Next(0, 3), 2);
+    EXPECT_EQ(graph.Next(3, 0), 2);
+    EXPECT_EQ(graph.cells[3].cost, 34.0f);  // (0, 3)
+    EXPECT_EQ(graph.cells[12].cost, 34.0f); // (3, 0)
+    EXPECT_EQ(Path(graph, {0, 0, 0}, {30, 0, 0}),
+              (std::vector<Vec3>{{0, 0, 0}, {15, 0, 8}, {30, 0, 0}, {30, 0, 0}}));
+}
+
 TEST(NavGraphTest, GeneratorRejectsListsThatCannotRoute)
 {
     const struct
@@ -232,12 +266,21 @@
         {"node A 0 0 0\nnode A 1 0 0\n", "line 2: node named twice: A"},
         {"node A 0 x 0\n", "line 1: not a number: x"},
         {"# nothing\n", "no nodes"},
+        // Too few or too many words on a line.
+        {"node A 0 0\n", "line 1: expected node <name> <x> <y> <z>"},
+        {"node A 0 0 0 0\n", "line 1: expected node <name> <x> <y> <z>"},
+        {"node A 0 0 0\nedge A\n", "line 2: expected edge <name> <name>"},
+        {"node A 0 0 0\nnode B 1 0 0\nedge A B B\n", "line 3: expected edge <name> <name>"},
+        {"node A 0 0 0\npath A A\n", "line 2: unknown item path"},
+        // Comments and blank lines count as lines.
+        {"# town\n\nnode A 0 0 0\nedge A B # pier\n", "line 4: unknown node B"},
     };
     for (const auto& c : cases)
     {
         std::string xml, error;
         EXPECT_FALSE(NavGraphGen::Generate(c.source, xml, error)) << c.source;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.source;
+        EXPECT_TRUE(xml.empty()) << c.source;
     }
 }
 
